The test for ordering heroes by hp percentage repeats the same routine for every list: set up a vector, sort it in place, then compare its ids. One of those vectors is reassigned and sorted a second time, so what a check covers depends on the statements before it. Make each ordering check readable by itself, with the same inputs and expected orders, so that further cases are easy to add.

The test makes four ordering checks, and each takes several statements. `hurt` and `healthy` are named copies of `heroes` that exist only because `sortByHp` sorts in place. `pair` is filled, sorted with order 1, checked, then refilled and sorted with order 0. The order argument therefore sits in one statement and the expected ids in another, with a mutable vector connecting them. If someone adds a case and forgets to refill `pair`, the sort runs on a list that is already ordered, and the check no longer covers the input the author had in mind.

The cause is that the `ids` lambda does only half of the repeated work. It extracts the ids, while copying and sorting are left to each check. I replace `percent` and `ids` with one lambda, `sortedIds`, which takes the list by value and the order, sorts its own copy and returns the ids. Since `heroes` is const and the parameter is a copy, both checks on `heroes` start from the list as declared, and the two lists of three heroes can be written directly in the call. The percentage lambda is needed only by the sort, so it moves into that call.

A table of cases with a loop would be the other option. I decide against it because the comments here explain individual lists: why hero 5 leads one result and ends the other, and why 9, 8, 7 would be wrong. Four direct calls keep those explanations beside the values they describe, and a failing `EXPECT_EQ` prints an expression such as `sortedIds(heroes, 1)`, which names the order as well.

The results have to stay the same. With order 1, `heroes` goes through the copy named `hurt` today and gives 5, 2, 6, 1, 3, 4; `sortedIds(heroes, 1)` runs the same `sortByHp` with the same percentages and gives the same ids. For heroes 7 and 8 at 50 % and 9 at 30 %, order 1 gives 9, 7, 8 both ways, because `sortByHp` uses a stable sort and 7 stays ahead of 8. The mirrored list, with 30, 30 and 50 % under order 0, also still gives 9, 7, 8. These cases with equal percentages are the ones that must survive, since they tell a stable sort from a plain exchange sort.

Two details need care. The braced lists contain commas inside a macro argument, but they sit within the parentheses of the `sortedIds` call, so the preprocessor treats them as one argument; the expected vectors keep their extra parentheses for the same reason. The comment that begins "1 puts the lowest percentage first" would directly follow the sentence about heroes 1 and 3, where a bare 1 could be read as a hero, so it should say "Order 1" and "order 0". The `hpPercent` checks that follow use neither lambda and need no change.

@@ -165,30 +165,26 @@
     };
     const std::vector<Hero> heroes = {{1, 50, 100},  {2, 10, 100}, {3, 5, 10},
                                       {4, 100, 100}, {5, 0, 0},    {6, 1, 10}};
-    auto percent = [](const Hero& h) { return TourRules::hpPercent(h.hp, h.maxHp); };
-    auto ids = [](const std::vector<Hero>& list) {
+    // Sorts a copy and gives its ids, so each ordering check starts from the list as it is written.
+    auto sortedIds = [](std::vector<Hero> list, int order) {
+        TourRules::sortByHp(list, order,
+                            [](const Hero& h) { return TourRules::hpPercent(h.hp, h.maxHp); });
         std::vector<int> out;
         for (const Hero& h : list) out.push_back(h.id);
         return out;
     };
     // Heroes 1 and 3 are both at 50 %, 2 and 6 both at 10 %: each pair keeps its order either way.
-    std::vector<Hero> hurt = heroes;
-    // 1 puts the lowest percentage first, 0 the highest. Hero 5 has no maximum, counts as 0 % and
-    // so leads this list and ends the other.
-    TourRules::sortByHp(hurt, 1, percent);
-    EXPECT_EQ(ids(hurt), (std::vector<int>{5, 2, 6, 1, 3, 4}));
-    std::vector<Hero> healthy = heroes;
-    TourRules::sortByHp(healthy, 0, percent);
+    // Order 1 puts the lowest percentage first, order 0 the highest. Hero 5 has no maximum, counts
+    // as 0 % and so leads this list and ends the other.
+    EXPECT_EQ(sortedIds(heroes, 1), (std::vector<int>{5, 2, 6, 1, 3, 4}));
     // Not the first list reversed: 1 still stands before 3 and 2 before 6.
-    EXPECT_EQ(ids(healthy), (std::vector<int>{4, 1, 3, 2, 6, 5}));
+    EXPECT_EQ(sortedIds(heroes, 0), (std::vector<int>{4, 1, 3, 2, 6, 5}));
     // Two equals ahead of a more hurt one: the exchange sort's trap.
-    std::vector<Hero> pair = {{7, 50, 100}, {8, 50, 100}, {9, 30, 100}};
     // Swapping 9 straight into first place would throw 7 behind 8 and give 9, 8, 7.
-    TourRules::sortByHp(pair, 1, percent);
-    EXPECT_EQ(ids(pair), (std::vector<int>{9, 7, 8}));
-    pair = {{7, 30, 100}, {8, 30, 100}, {9, 50, 100}};
-    TourRules::sortByHp(pair, 0, percent);
-    EXPECT_EQ(ids(pair), (std::vector<int>{9, 7, 8}));
+    EXPECT_EQ(sortedIds({{7, 50, 100}, {8, 50, 100}, {9, 30, 100}}, 1),
+              (std::vector<int>{9, 7, 8}));
+    EXPECT_EQ(sortedIds({{7, 30, 100}, {8, 30, 100}, {9, 50, 100}}, 0),
+              (std::vector<int>{9, 7, 8}));
     EXPECT_EQ(TourRules::hpPercent(3, 0), 0);
     // 4000000000 fits in 32 bits, but a hundred times it does not, so the percentage has to be
     // worked out in a wider type.
